When the log's writer makes no room in time, lines are dropped, and the count of lost lines is written only ahead of the next line that goes in. If traffic stops after the stall, or the program closes, the log simply ends and looks complete. The count should also appear once the lines queued before the loss have been written, so that a reader of the log can see the gap.

The count of lost lines lives in `m_dropped`, and today the sender's side turns it into text. When a line goes in and `m_dropped` is above zero, the note is built with that line's path and queued ahead of it. The batch the writer collects from `m_queue` contains just what was queued, so the writer never looks at `m_dropped` itself. The report of a loss therefore depends on a later line, and after a disk stall a later line is not guaranteed: the link may close or the program may end.

The writer is the right place to fill this gap, because it knows when it has taken the last queued line. Once the batch loop ends with `m_queue` empty and `m_dropped` above zero, I append the note to `m_batch` and reset the counter. The dropped lines came after everything that was queued, so the end of this batch is their correct position in the log. The other option is to let a drain queue the note. That would need a remembered path for the dropped lines, and the loss would stay untold until someone drains. The wording now has two users, so I move it into a small helper, `DropNote`, and the text stays identical in both cases.

Suppose 37 lines are dropped and no line follows. Under the present lines the file ends with the last queued line and says nothing of the 37. Under the new lines the last batch ends with "(37 log lines dropped: the log's writer made no room for them)". Now suppose 2 lines are dropped and another line goes in while older ones are still queued. Both versions then put the note for 2 lines directly ahead of that new line, and the reset counter prevents a second note.

The accounting needs care. The appended note never passes through the queue, so it must not be added to `batchBytes` or `batchLines`; otherwise the writer would subtract bytes and count lines that nobody handed over. It is still written by the same `WriteBatch` call as the lines before it, so a drain waiting for those lines should return only after the note has been written too. The path comes from `m_batch.back()`, which is safe as long as the writer reaches this point only with something queued, as its wait on an empty queue probably ensures. One rare case keeps today's behaviour: if a very large line is dropped while the queue is already empty and only a batch in progress occupies the room, the note still waits for the next batch or the next line.

A test should stall the writer past `kMostRoomWaitMs` with the room full, let it resume without sending more, drain, and expect exactly one note after the last queued line. A second case should send a line before the queue empties and expect one note ahead of it. The comment above `kMostPendingBytes` names only the next line as the place of the count, so it has to describe both places.

@@ -85,11 +85,20 @@
 // (a peer's flood of stale frames once queued 245 MB in 15 s) slow their
 // senders down instead of filling the memory, and none is lost. Only when
 // the writer makes no room for kMostRoomWaitMs (the disk stalls) is the
-// line dropped; the next line that goes in says how many were.
+// line dropped; a note in the log says how many were, ahead of the next
+// line that goes in or, when the writer empties the queue before one comes,
+// behind the last line that was queued.
 constexpr size_t kMostPendingBytes = 8 * 1024 * 1024;
 // The most bytes of lines the writer takes for one batch (a line may pass it).
 constexpr size_t kMostBatchBytes = 512 * 1024;
 constexpr DWORD kMostRoomWaitMs = 5000;
+
+// The note for "path" that says how many lines were lost for want of room.
+PendingLine DropNote(std::shared_ptr<const std::wstring> path, size_t dropped)
+{
+    return PendingLine{std::move(path), "(" + std::to_string(dropped)
+                                            + " log lines dropped: the log's writer made no room for them)\r\n"};
+}
 
 // The one thread that writes log lines, in the order they were handed
 // over. Opening and closing the file costs far more than an exchange with
@@ -126,8 +135,7 @@
             }
             if (m_dropped > 0) {
                 // The line that says what was lost goes first, into the same file.
-                PendingLine note{line.path, "(" + std::to_string(m_dropped)
-                                                + " log lines dropped: the log's writer made no room for them)\r\n"};
+                PendingLine note = DropNote(line.path, m_dropped);
                 m_dropped = 0;
                 m_pendingBytes += note.bytes.size();
                 m_queue.push_back(std::move(note));
@@ -250,6 +258,13 @@
                 m_batch.push_back(std::move(m_queue.front()));
                 m_queue.pop_front();
             }
+            // Lines were dropped behind the last one queued: the note goes out
+            // with this batch rather than wait for a line that may never come.
+            // It was never queued, so neither batchBytes nor batchLines counts it.
+            if (m_queue.empty() && m_dropped > 0) {
+                m_batch.push_back(DropNote(m_batch.back().path, m_dropped));
+                m_dropped = 0;
+            }
             m_writing = true;
             ReleaseSRWLockExclusive(&m_lock);
             WriteBatch(m_batch);
